The Ladder Diagram tests leave several behaviours of the window unchecked. Nothing tests reopening the diagram after closing it, edits made while it is hidden, the lower zoom limit and the return to normal size, a line that is unreadable, emptied or below END, power reaching the coil through either of two parallel contacts and leaving it again, or a cancelled export. A regression there would pass unnoticed. Please cover these cases, keeping every existing check. The slots also repeat the same lines to open a main window, and the new cases should not multiply that repetition.

The five slots check the main path of the diagram window well, but mostly in one direction. The diagram opens, the zoom is clamped at the top, the switch goes on, and the export writes its files. The opposite steps are missing: the window closes and returns, the zoom meets its lower limit, the power goes away, and the file dialog is cancelled. Those are the cases I want to add.

Each slot also begins with the same four statements: a RecordingBoxes, a ScriptedDialog, a MainWindow built on both, and window.show(). Four more slots would bring that to nine copies. I therefore put the setup in a small struct, LadderBench, in the anonymous namespace, and let the old slots use it too. The order of its members matters. The boxes and the dialog are declared before the window, so they are destroyed after it, and MainWindow requires both to outlive it.

A shared window in the test class with init and cleanup would also remove the repetition. I prefer a local object, because each slot then still owns its window and nothing carries over. In each old slot I bind a reference called window, so the existing checks stay word for word as they are. The export slot needs references to the boxes and the dialog as well, because it reads one and scripts the other.

The View menu slot stops once the diagram is visible as a top-level window. The documentation of showLadderDiagram says that the window is made on first use and kept afterwards, and no check holds it to that. I close the diagram, verify that it is not visible, and trigger ladderItem again. The lookup by name must then give the same pointer, and that window must be visible.

For the zoom, the slot calls setZoom(100.0) and expects kMaxZoom, which is 3.0. No check covers the other end of the range. With setZoom(0.01) I expect kMinZoom, which is 0.4. If the lower clamp were lost, zoom() would report 0.01 and the present checks would still pass, while the new comparison fails.

The lower limit is also the zoom at which elements are smallest on the canvas, so I click there as well. The program in that slot is LD 0, OUT 1000 turned into a TIM, and END, so a click in the centre of lineRect(3) must put the grid on line 3. The line before that click is 1, set by the click at zoom 2.0, so the check cannot pass by accident. Going back to setZoom(1.0) must restore the minimum size that the slot stored in before, which shows that the canvas size follows from the current zoom and does not build up over several zooms.

The helper elementKindOfLine returns -1 for a line without an element, but no slot expects that value. I use it in a new slot with the program LD 0, OUT 1000, OUT 1001, END. After line 2 becomes LDX, the layout should report a Mark for it, because the words are no instruction, and line 3 must still be a Coil. One unreadable line must not take the lines after it out of the diagram.

In the same slot I then empty the code and location cells of line 2. The layout makes elements only of lines that hold words, so the helper must give -1 and lineRect(2) must be empty. Finally I write END on line 2. That line becomes an End element, and OUT 1001 on line 3 now lies below the end of the program, so line 3 goes from Coil to -1 with an empty rectangle. The change on line 2 is awaited with QTRY_COMPARE. Line 3 is then compared directly, since both lines come from the same layout.

The hidden diagram needs its own slot. The window's header says that it looks at the session's frames only while shown, and that is easy to break in either direction: a hidden window might keep working for nothing, or a reopened one might show an old program. I wait until line 2 is a Coil, close the diagram, and turn the line into TIM with set value 30.

After three frame periods, with kFrameMs at 33 that is 99 ms, the monitor must still say Coil. A wait is needed here because the check is that nothing happens, and the power slot already uses the same wait for the same reason. After showLadderDiagram() I expect the same window and, through QTRY_COMPARE, a Timer. I leave open whether the update comes from the show event or from a later frame, as either gives the user a current picture.

For power, the present slot turns input 0 on and never off, so a coil that stayed lit would go unnoticed. The new slot runs LD 0, OR 1, OUT 1000, END. Switch 1 alone must light the coil through the lower contact, turning it off must darken the coil, and switch 0 alone must then light it through the upper one. If the flow followed only the first contact, the first of these checks would time out.

I check the state of the coil and not that of the single contacts, because the coil is what the parallel join feeds, and its meaning under active() is already settled by the existing slot. The run is stopped at the end, and the flow must then be a null pointer again. Each change of a switch is awaited, since the diagram follows on a frame.

The cancelled export costs little to pin down. A ScriptedDialog whose path was never set answers nullopt, which stands for a cancelled question. Triggering exportDiagramItem must then ask exactly once, so calls is 1, and boxes.shown must stay empty. If a cancelled answer were treated as a file name, the write would probably fail and show a message box, which this check would catch. The neighbouring failure case, a missing folder, still expects its one box.

All expectations come from the documented behaviour of the window, the layout and the recorders, so I expect no change to the program itself. I leave the zoom keys and Ctrl+wheel out. They probably depend on focus or on which window is active, and that deserves a separate look before a test relies on it. The opening comment of the file should also say that the diagram follows edits while it is shown, since the tests now distinguish the two states.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Ladder Diagram window beside the main window: it opens from View, follows the grid's
-// edits, selects a line on a click, marks the current line, shows power during a run, zooms,
-// and File > Export Diagram writes SVG and PNG files.
+// edits while it is shown, selects a line on a click, marks the current line, shows power
+// during a run, zooms, and File > Export Diagram writes SVG and PNG files.
 
 #include "ui/ladder/LadderWindow.h"
 #include "support/ProgramLines.h"
@@ -36,6 +36,16 @@
     return e < 0 ? -1 : static_cast<int>(layout.elements()[static_cast<std::size_t>(e)].kind);
 }
 
+// A shown main window on recording boxes and a scripted dialog. The window is declared last, so
+// it goes first and the boxes and the dialog outlive it.
+struct LadderBench {
+    RecordingBoxes boxes;
+    ScriptedDialog dialog;
+    MainWindow window{boxes, dialog};
+
+    LadderBench() { window.show(); }
+};
+
 } // namespace
 
 // Each slot builds its own main window with recording boxes and a scripted dialog, so nothing
@@ -47,10 +57,8 @@
     // The View menu sits between Module and Options in the menu bar, and its item opens the
     // diagram with Ctrl+L.
     void viewMenuStandsBetweenModuleAndHelp() {
-        RecordingBoxes boxes;
-        rungbox::test::ScriptedDialog dialog;
-        MainWindow window(boxes, dialog);
-        window.show();
+        LadderBench bench;
+        MainWindow& window = bench.window;
         QStringList titles;
         for (QAction* menu : window.menuBar()->actions()) {
             titles << menu->text();
@@ -65,13 +73,18 @@
         QVERIFY(ladderWindow(window) != nullptr);
         QVERIFY(ladderWindow(window)->isVisible());
         QVERIFY(ladderWindow(window)->isWindow());
+        // Closing keeps the window: the item brings the same one back.
+        LadderWindow* ladder = ladderWindow(window);
+        ladder->close();
+        QVERIFY(!ladder->isVisible());
+        item(window, "ladderItem")->trigger();
+        QCOMPARE(ladderWindow(window), ladder);
+        QVERIFY(ladder->isVisible());
     }
 
     void followsEditsAndClicksSelectLines() {
-        RecordingBoxes boxes;
-        rungbox::test::ScriptedDialog dialog;
-        MainWindow window(boxes, dialog);
-        window.show();
+        LadderBench bench;
+        MainWindow& window = bench.window;
         LadderWindow* ladder = window.showLadderDiagram();
         // The program is written after the diagram is open, so the diagram has to pick up grid
         // edits by itself; QTRY waits for that to happen.
@@ -105,15 +118,65 @@
         // A zoom far above the limit is clamped to kMaxZoom.
         ladder->setZoom(100.0);
         QCOMPARE(ladder->zoom(), LadderWindow::kMaxZoom);
+        // A zoom far below the limit is clamped to kMinZoom, where a click still finds its line.
+        ladder->setZoom(0.01);
+        QCOMPARE(ladder->zoom(), LadderWindow::kMinZoom);
+        QTest::mouseClick(ladder->canvas(), Qt::LeftButton, {}, ladder->lineRect(3).center());
+        QCOMPARE(window.session().grid().line(), 3);
+        // Back at 1 the canvas has the size it had before any zoom.
+        ladder->setZoom(1.0);
+        QCOMPARE(ladder->canvas()->minimumSize(), before);
+    }
+
+    // A line that is no instruction becomes a mark, and a line that is empty or below END has no
+    // place in the diagram; the other lines keep theirs.
+    void marksOrDropsLinesItCannotDraw() {
+        LadderBench bench;
+        MainWindow& window = bench.window;
+        LadderWindow* ladder = window.showLadderDiagram();
+        auto& grid = window.session().grid();
+        writeProgram(grid, "LD 0; OUT 1000; OUT 1001; END");
+        using Kind = rungbox::ladder::ElementKind;
+        QTRY_COMPARE(elementKindOfLine(*ladder, 3), static_cast<int>(Kind::Coil));
+        grid.setText(2, 1, "LDX");
+        QTRY_COMPARE(elementKindOfLine(*ladder, 2), static_cast<int>(Kind::Mark));
+        QCOMPARE(elementKindOfLine(*ladder, 3), static_cast<int>(Kind::Coil));
+
+        grid.setText(2, 1, "");
+        grid.setText(2, 2, "");
+        QTRY_COMPARE(elementKindOfLine(*ladder, 2), -1);
+        QVERIFY(ladder->lineRect(2).isEmpty());
+
+        // An END on line 2 closes the program above the second coil.
+        grid.setText(2, 1, "END");
+        QTRY_COMPARE(elementKindOfLine(*ladder, 2), static_cast<int>(Kind::End));
+        QCOMPARE(elementKindOfLine(*ladder, 3), -1);
+        QVERIFY(ladder->lineRect(3).isEmpty());
+    }
+
+    // A closed diagram does not follow the grid; shown again, it catches up by itself.
+    void aHiddenDiagramCatchesUpWhenShown() {
+        LadderBench bench;
+        MainWindow& window = bench.window;
+        LadderWindow* ladder = window.showLadderDiagram();
+        writeProgram(window.session().grid(), "LD 0; OUT 1000; END");
+        using Kind = rungbox::ladder::ElementKind;
+        QTRY_COMPARE(elementKindOfLine(*ladder, 2), static_cast<int>(Kind::Coil));
+        ladder->close();
+        window.session().grid().setText(2, 1, "TIM");
+        window.session().grid().setText(2, 3, "30");
+        // Time enough for the frames that a shown diagram would have followed.
+        QTest::qWait(3 * rungbox::ui::SessionSignals::kFrameMs);
+        QCOMPARE(elementKindOfLine(*ladder, 2), static_cast<int>(Kind::Coil));
+        QCOMPARE(window.showLadderDiagram(), ladder);
+        QTRY_COMPARE(elementKindOfLine(*ladder, 2), static_cast<int>(Kind::Timer));
     }
 
     // A drawing smaller than the window leaves no empty space outside the canvas: a click
     // anywhere lands on it, which keeps the drawing keys, and its ground fills the window.
     void theCanvasFillsTheWindow() {
-        RecordingBoxes boxes;
-        rungbox::test::ScriptedDialog dialog;
-        MainWindow window(boxes, dialog);
-        window.show();
+        LadderBench bench;
+        MainWindow& window = bench.window;
         LadderWindow* ladder = window.showLadderDiagram();
         auto* scroll = ladder->findChild<QScrollArea*>();
         QVERIFY(scroll != nullptr);
@@ -132,10 +195,8 @@
     }
 
     void showsPowerDuringARun() {
-        RecordingBoxes boxes;
-        rungbox::test::ScriptedDialog dialog;
-        MainWindow window(boxes, dialog);
-        window.show();
+        LadderBench bench;
+        MainWindow& window = bench.window;
         LadderWindow* ladder = window.showLadderDiagram();
         writeProgram(window.session().grid(), "LD 0; OUT 1000; END");
         // The layout must reach END before a run can start; while stopped there is no power flow.
@@ -156,11 +217,32 @@
         QTRY_VERIFY(ladder->monitor().flow() == nullptr);
     }
 
+    // Either of two parallel contacts feeds the coil, and the coil goes dark with its contact.
+    void powerComesAndGoesThroughEitherContact() {
+        LadderBench bench;
+        MainWindow& window = bench.window;
+        LadderWindow* ladder = window.showLadderDiagram();
+        writeProgram(window.session().grid(), "LD 0; OR 1; OUT 1000; END");
+        QTRY_VERIFY(ladder->monitor().layout().ended());
+        const int coil = ladder->monitor().layout().elementOfLine(3);
+        window.session().toggleRun();
+        QVERIFY(window.session().running());
+        QTRY_VERIFY(ladder->monitor().flow() != nullptr);
+        inputSwitch(window, 1)->setChecked(true);
+        QTRY_VERIFY(ladder->monitor().flow()->active(coil));
+        inputSwitch(window, 1)->setChecked(false);
+        QTRY_VERIFY(!ladder->monitor().flow()->active(coil));
+        inputSwitch(window, 0)->setChecked(true);
+        QTRY_VERIFY(ladder->monitor().flow()->active(coil));
+        window.session().toggleRun();
+        QTRY_VERIFY(ladder->monitor().flow() == nullptr);
+    }
+
     void exportWritesSvgAndPng() {
-        RecordingBoxes boxes;
-        rungbox::test::ScriptedDialog dialog;
-        MainWindow window(boxes, dialog);
-        window.show();
+        LadderBench bench;
+        MainWindow& window = bench.window;
+        RecordingBoxes& boxes = bench.boxes;
+        ScriptedDialog& dialog = bench.dialog;
         writeProgram(window.session().grid(), "LD 0; OR 1; OUT 1000; END");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -189,6 +271,16 @@
         window.exportDiagram();
         QCOMPARE(boxes.shown.size(), std::size_t{1});
     }
+
+    // A cancelled file dialog ends the export: it asked once and no message follows.
+    void aCancelledExportSaysNothing() {
+        LadderBench bench;
+        writeProgram(bench.window.session().grid(), "LD 0; OUT 1000; END");
+        // Without a path the scripted dialog answers as a cancelled one does.
+        item(bench.window, "exportDiagramItem")->trigger();
+        QCOMPARE(bench.dialog.calls, 1);
+        QCOMPARE(bench.boxes.shown.size(), std::size_t{0});
+    }
 };
 
 QTEST_MAIN(LadderWindowTest)
